Arranging the draw sequence for a planted line searches the sequence from its start for every number it places, up to eight times per card. This runs while a game is being dealt, so the repeated searching should go. For a sequence that holds each ball from 1 to 75 once, the resulting order and the card's five numbers must stay exactly as they are today.

SpecialBingoSystemNumber places seven shared numbers and, unless an earlier card already ends at position a, the card's own number kFirstPlantO + card. Each placement goes through PlaceByValue, which walks the sequence from index 0 until it meets the value and then swaps it onto its target. A number at position 74 costs 75 comparisons, and the next placement starts again from index 0. The walks share no knowledge, although between two of them only two positions change.

I want to read the sequence once per planted line, note where each number lies, and keep that table correct as numbers move. The table is a local array indexed by ball number, so it needs no allocation and no new state in GameState. Keeping it across cards would save more passes, but anything else that rewrites the sequence, such as SystemNumberSet, would then have to refresh it. Building it inside each call avoids that risk. The gain is largest for the first planted line of a sequence. For later cards the shared numbers probably still sit at their targets, all within the first 23 positions, so those searches are already short and the gain is small.

The order of the placements has to stay, because a swap can displace a number that is placed later. Suppose 44 is the value for kPosN1, which is position 1, and it lies at position 60, while position 1 holds 8, which is also the value for kPosB1, position 2. Today the first call makes 61 comparisons and swaps, and the later call for 8 makes another 61 to find it at position 60. With the table, at[44] gives 60 directly. After the swap at[8] is 60 and at[44] is 1, so the later call takes 8 from position 60 without searching. Both ways leave 44 at position 1 and 8 at position 2.

A value already on its target must remain a harmless self-swap, so the entry for the placed value is written last. A number missing from the sequence gets -1 and is skipped, just as a fruitless search changes nothing today. Values outside 1 to 75 must not index the table, so they are ignored, and valid plant numbers never fall there. If a sequence held the same number twice, the table could follow a different copy from the one a fresh search would meet first. The placed numbers would still reach their targets, but the rest of the order could differ. SystemNumberSet appends without clearing, so it still has to be checked that the set-up of a game empties the list before Deal.

No random draw is involved in the placements, so a given seed should still deal the same game. A test should pin the whole sequence after planting against a plain search-and-swap, not just the five card numbers. It should include a case where one placement displaces a number needed by a later one, and a second card that ends at the same position as the first.

@@ -21,17 +21,29 @@
 // shared numbers.
 bool IsReservedBall(int j) { return j == 10 || j == 22 || j == 23; }
 
-// Swaps the ball of `value` onto `target`. The value is looked up wherever
-// it lies, so a number already moved earlier in the same arrangement is
-// found again and nothing placed before is disturbed (all targets differ).
-void PlaceByValue(std::vector<tagSystemNumber>& seq, int value, int target) {
+// Fills at[n] with the first position of number n in the sequence, or -1 when
+// n is missing.
+void IndexSequence(const std::vector<tagSystemNumber>& seq, int (&at)[kBallCount + 1]) {
+    std::fill(at, at + kBallCount + 1, -1);
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const int n = seq[i].number;
+        if (n >= 1 && n <= kBallCount && at[n] < 0) at[n] = static_cast<int>(i);
+    }
+}
+
+// Swaps the ball of `value` onto `target`. at[] follows each swap, so a
+// number already moved earlier in the same arrangement is found again and
+// nothing placed before is disturbed (all targets differ).
+void PlaceByValue(std::vector<tagSystemNumber>& seq, int (&at)[kBallCount + 1], int value,
+                  int target) {
     if (target < 0 || target >= static_cast<int>(seq.size())) return;
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        if (seq[i].number == value) {
-            std::swap(seq[i].number, seq[static_cast<std::size_t>(target)].number);
-            return;
-        }
-    }
+    if (value < 1 || value > kBallCount || at[value] < 0) return;
+    const int from = at[value];
+    const int moved = seq[static_cast<std::size_t>(target)].number;
+    std::swap(seq[static_cast<std::size_t>(from)].number,
+              seq[static_cast<std::size_t>(target)].number);
+    if (moved >= 1 && moved <= kBallCount) at[moved] = from;
+    at[value] = target;  // last, so a value already on its target keeps it
 }
 
 }  // namespace
@@ -153,21 +165,23 @@
         pn[kI2] = i2;
     }
 
-    PlaceByValue(seq, pn[kI1], kPosI1);
-    PlaceByValue(seq, pn[kN1], kPosN1);
-    PlaceByValue(seq, pn[kB1], kPosB1);
-    PlaceByValue(seq, pn[kG1], kPosG1);
+    int at[kBallCount + 1];
+    IndexSequence(seq, at);
+    PlaceByValue(seq, at, pn[kI1], kPosI1);
+    PlaceByValue(seq, at, pn[kN1], kPosN1);
+    PlaceByValue(seq, at, pn[kB1], kPosB1);
+    PlaceByValue(seq, at, pn[kG1], kPosG1);
     bool shared = false;
     // When an earlier card already ends at this position its ball stays there, and this card takes
     // the same number through S(a).
     for (int k = 0; k < card; ++k) shared = shared || game.plantPosition[k] == a;
     if (!shared) {
-        PlaceByValue(seq, kFirstPlantO + card, a);
+        PlaceByValue(seq, at, kFirstPlantO + card, a);
         game.plantPosition[card] = a;
     }
-    PlaceByValue(seq, pn[kN2], kPosN2);
-    PlaceByValue(seq, pn[kB2], kPosB2);
-    PlaceByValue(seq, pn[kI2], kPosI2);
+    PlaceByValue(seq, at, pn[kN2], kPosN2);
+    PlaceByValue(seq, at, pn[kB2], kPosB2);
+    PlaceByValue(seq, at, pn[kI2], kPosI2);
 
     auto S = [&seq](int p) { return seq[static_cast<std::size_t>(p)].number; };
     int values[5];
